With --repeat, the load program can report a run that had errors in place of a clean one, because it picks the best run on speed alone. A run that loses a listener can finish its calls sooner, so it wins. When a side cannot be set up, its rows vanish from the tables without a word, and the closing count treats a runtime run and a floor run that both fail as one. A clean run should win over one with errors, a side without any run should be named in the table, and each failed run should be counted.

The purpose of --repeat is to keep a neighbour's burst of load out of the ratio, so the program runs the runtime and its floor several times and keeps the best run of each. That only works if "best" means a run that did the whole job. In the present loops the error counts feed `failures`, but they play no part in choosing which run is kept.

The notification loop shows the problem most clearly. It replaces `runtime` with `r` whenever `r.send_seconds` is positive and smaller than the time already held, and it does the same for `floor` with `f`. Neither condition reads `errors`. Yet `notify_all` reaches the registered clients, so once a listener has been removed, the remaining calls have one client fewer to serve and probably take less time. A broken run therefore has an advantage in exactly the figure that decides the choice.

An example with two repeats at 64 listeners makes this concrete. Suppose the first runtime run has `errors` 0 and `send_seconds` 0.40, and the second has `errors` 1 and `send_seconds` 0.30. Under the present condition 0.30 is less than 0.40, so the second run replaces the first and its figures go into the ratio. With the new rule one error is more than none, so the second run is passed over and the clean 0.40 run is printed.

The request path has the same gap in a milder form. It hands every result to `keep_faster`, which keeps the higher rate. A run with a failed connection usually has a lower rate, but nothing guarantees that, particularly when many clients compete for few cores. I want the same rule on both paths, so that the two tables can be read in the same way.

The second weakness is the combined condition around the two calls in each turn. Because it uses `||`, a runtime that cannot be set up stops the floor from being measured in that turn at all. If both sides run and both have errors, `failures` grows by 1 although two runs went wrong, while the closing line speaks of runs. Testing each side in its own statement solves both: the floor gets its turn whatever happened to the runtime, and that turn adds 2.

The third weakness is the `continue` after each loop. With one repeat and a runtime whose clients cannot be connected, the runtime call returns false, the floor is never called, both durations stay 0, and the loop moves on without printing a row. The only trace is the count at the end, which does not say which client count was lost. Under the new lines the floor runs and gets its row, and the runtime gets a row with its name and the text "no run could be set up".

For the choice itself I add two overloads of `keep_best`, one per result type, beside the other helpers of this program. Fewer errors win first, and speed decides between runs with equal error counts. Comparing the counts instead of only asking whether they are zero also gives a sensible order when every run had errors: the least damaged one is reported. The round-trip overload still calls `keep_faster` for equal counts, so the meaning of "faster" on that path stays in one place.

One alternative is to discard runs with errors entirely. I decide against it because a configuration that fails in every turn would then have no figures at all, and figures that show errors still help whoever investigates the failure. Another is to put the error test into `keep_faster` itself. That function is shared by the load programs, so changing it would alter results elsewhere, and it would still leave the notifications uncovered.

Runs that were never set up need care. Such a result is still in its default state, with a duration of 0 and `errors` 0, so a naive comparison of errors would rank it above a real run with errors. Both overloads therefore return at once when the new run's duration is 0, and they accept any real run while the best one's duration is still 0. The same zero duration then tells the printing code that a side has no run to show.

The ratio row is still printed only when both sides have a run, as it is today. I leave it in place when a kept run had errors, since that is the current behaviour, and the closing line warns that such figures are not comparable. That line does need new wording. With a clean run preferred, a failed run often contributes no figure at all, so "their figures are not comparable" would cast doubt on a clean table. The new text says that runs were not set up or had errors, and limits the warning to figures taken from a run with errors.

The exit status keeps its rule: any failure gives 1, even when clean runs supply every figure. Someone who runs this in a script should still learn that something broke. What does change for such a script is the output: the count can be higher, the closing line reads differently, and a row without figures can appear. A script that splits rows into columns would have to cope with that last case, so I keep the count and the side's name at the front of the row. The comment at the top of the program should state the selection rule and the exit status, because they determine how the output is read.

A test should pin down `keep_best` on both types: a slower clean run beats a faster one with errors in either order, the faster run wins between equal error counts, and a result with duration 0 never replaces a real one. A configuration in which the runtime cannot be set up should still print the floor's row and the named empty row, and should end with status 1. With a single repeat and no errors, the tables keep the same rows as before.

@@ -15,7 +15,9 @@
 //
 // With --repeat N the runtime and its floor take turns N times and the best
 // run of each is reported, which keeps a neighbour's burst of load on a shared
-// machine out of the ratio.
+// machine out of the ratio. The best run is the one with the fewest errors, and
+// the fastest among those; a side that could not be set up in any turn gets a
+// row that says so. The exit status is 1 when any run failed.
 //
 // Usage: load_server [--seconds S] [--clients 1,4,16] [--listeners 1,8,64]
 //                    [--rounds R] [--repeat N] [--port-base P]
@@ -98,6 +100,33 @@
   return ok;
 }
 
+// ---- the run kept ----
+
+// Keeps run in best when it is the better of the two: fewer errors first, then
+// the higher rate. A run that was not set up has no duration and is passed over.
+void keep_best(round_trip_result* best, round_trip_result&& run) {
+  if (run.seconds == 0) return;
+  if (best->seconds == 0 || run.errors < best->errors) {
+    *best = std::move(run);
+  } else if (run.errors == best->errors) {
+    keep_faster(best, std::move(run));
+  }
+}
+
+// The same for the notifications, where the faster run is the one whose timed
+// calls took less time in all.
+void keep_best(notify_result* best, notify_result&& run) {
+  if (run.send_seconds == 0) return;
+  bool better = best->send_seconds == 0 || run.errors < best->errors ||
+                (run.errors == best->errors && run.send_seconds < best->send_seconds);
+  if (better) *best = std::move(run);
+}
+
+// The row of a side that could not be set up in any turn.
+void print_no_run(int count, const char* who) {
+  printf("%9d  %-8s no run could be set up\n", count, who);
+}
+
 // ---- options ----
 
 constexpr const char* kUsage =
@@ -162,7 +191,7 @@
   printf("runtime on 127.0.0.1:%d and %d, echo floor on 127.0.0.1:%d\n", port, port + 1,
          echo.port());
 
-  int failures = 0;
+  int failures = 0;  // runs not set up or with errors, runtime and floor each on its own
   printf("\nRequest path: %.1f s per run, POST move -> %.*s\n", opt.seconds,
          static_cast<int>(sizeof kReply - 2), kReply);
   print_round_trip_header();
@@ -171,17 +200,21 @@
     round_trip_result runtime, floor;
     for (int rep = 0; rep < opt.repeat; ++rep) {
       round_trip_result r, f;
-      if (!runtime_round_trips(port, k, opt.seconds, 1, &r) ||
-          !bare_round_trips(echo.port(), k, opt.seconds, &f) || r.errors || f.errors) {
-        ++failures;
-      }
-      keep_faster(&runtime, std::move(r));
-      keep_faster(&floor, std::move(f));
+      if (!runtime_round_trips(port, k, opt.seconds, 1, &r) || r.errors) ++failures;
+      if (!bare_round_trips(echo.port(), k, opt.seconds, &f) || f.errors) ++failures;
+      keep_best(&runtime, std::move(r));
+      keep_best(&floor, std::move(f));
     }
-    if (runtime.seconds == 0 || floor.seconds == 0) continue;
-    print_round_trips(k, "runtime", runtime);
-    print_round_trips(k, "bare", floor);
-    print_round_trip_ratio(k, "ratio", runtime, floor);
+    if (runtime.seconds > 0)
+      print_round_trips(k, "runtime", runtime);
+    else
+      print_no_run(k, "runtime");
+    if (floor.seconds > 0)
+      print_round_trips(k, "bare", floor);
+    else
+      print_no_run(k, "bare");
+    if (runtime.seconds > 0 && floor.seconds > 0)
+      print_round_trip_ratio(k, "ratio", runtime, floor);
   }
   echo.stop();
 
@@ -207,24 +240,31 @@
     notify_result runtime, floor;
     for (int rep = 0; rep < opt.repeat; ++rep) {
       notify_result r, f;
-      if (!runtime_notifications(port, m, rounds, message.size(), &event, &r) ||
-          !bare_notifications(m, rounds, message, &f) || r.errors || f.errors) {
+      if (!runtime_notifications(port, m, rounds, message.size(), &event, &r) || r.errors) {
         ++failures;
       }
-      if (r.send_seconds > 0 &&
-          (runtime.send_seconds == 0 || r.send_seconds < runtime.send_seconds))
-        runtime = std::move(r);
-      if (f.send_seconds > 0 && (floor.send_seconds == 0 || f.send_seconds < floor.send_seconds))
-        floor = std::move(f);
+      if (!bare_notifications(m, rounds, message, &f) || f.errors) ++failures;
+      keep_best(&runtime, std::move(r));
+      keep_best(&floor, std::move(f));
     }
-    if (runtime.send_seconds == 0 || floor.send_seconds == 0) continue;
-    print_notify(static_cast<size_t>(m), "runtime", runtime);
-    print_notify(static_cast<size_t>(m), "bare", floor);
-    print_notify_ratio(static_cast<size_t>(m), runtime, floor);
+    if (runtime.send_seconds > 0)
+      print_notify(static_cast<size_t>(m), "runtime", runtime);
+    else
+      print_no_run(m, "runtime");
+    if (floor.send_seconds > 0)
+      print_notify(static_cast<size_t>(m), "bare", floor);
+    else
+      print_no_run(m, "bare");
+    if (runtime.send_seconds > 0 && floor.send_seconds > 0)
+      print_notify_ratio(static_cast<size_t>(m), runtime, floor);
   }
   clean_json_encoder(&event);
 
-  if (failures) printf("\n%d run(s) had errors; their figures are not comparable\n", failures);
+  if (failures) {
+    printf("\n%d run(s) were not set up or had errors; figures from a run with errors are not "
+           "comparable\n",
+           failures);
+  }
   // The runtime's acceptor thread runs until the process ends.
   return failures ? 1 : 0;
 }
